The two frame-measuring helpers in the model panel tests, CentreChannel and BrightPixels, each repeat the same read-back setup, row-and-column indexing and colour channel masking. A slip in one copy would make a picture check measure the wrong thing without any sign of it. Keep the pixel layout knowledge in one place, with both helpers measuring exactly what they measure today.

Pixels hands back a bare vector and returns the width and height through two reference parameters. CentreChannel and BrightPixels therefore both declare w and h, pass them in, and compute size_t(y) * w + x themselves. Both also unpack the 0xAARRGGBB value by hand: CentreChannel does it once with a variable shift, and BrightPixels does it three times with 16, 8 and no shift. The layout is stated in a comment, but the code that depends on it is spread over two functions.

The vector means little without its width, so I want the pixels and the dimensions to travel together. A small struct, FramePixels, reads the render target in its constructor and offers Channel(x, y, shift), which does the indexing and the masking. I considered a shared function that walks a rectangle and calls back for each pixel. However, one helper averages a channel over a small square and the other counts pixels over a large region, so the loops have little in common beyond the pixel access. A callback would make both harder to read. Keeping the shift as the argument also matches CentreChannel's own parameter and its comment, so the signatures of the two helpers do not change.

The arithmetic has to stay the same. Take a frame of 1024 by 768 whose pixel at x 512, y 384 is 0xFFFF8000. Today CentreChannel(8) reads index 384 * 1024 + 512, which is 393728, and adds 128 for that pixel. Through Channel(512, 384, 8), the index and the value are the same. BrightPixels today extracts 255 and 128 from that pixel and does not count it, because green is not above 150 and the && stops there, before blue. With Channel calls in the same order it compares the same two numbers against the same limit. Its region also stays as it is: rows from h / 4, which is 192, and columns below w * 7 / 10, which is 716.

The empty read-back deserves a look, since the result of ReadRenderTarget is ignored today and I leave that alone. If w and h stay 0, h / 2 - 4 wraps round to a huge unsigned value, so the outer loop in CentreChannel never runs and the function returns 0 through its check on n. BrightPixels has no rows to visit and also returns 0. The struct starts w and h at 0 and keeps the same bounds, so both results hold. Each helper still builds its own FramePixels on every call, so a measurement always reads the render target afresh and not an older copy.

All of this sits in an unnamed namespace, so replacing Pixels cannot affect another source file. No new test is needed, because these helpers exist to serve the picture checks, and those should pass with their thresholds untouched. What they pin down is that the centre mean and the bright count keep their meaning.

@@ -413,33 +413,32 @@
 }
 
 namespace {
-// The last frame's pixels (0xAARRGGBB).
-std::vector<uint32_t> Pixels(uint32_t& w, uint32_t& h) {
-    std::vector<uint32_t> px;
-    g_Device.GetDevice()->ReadRenderTarget(px, w, h);
-    return px;
-}
+// The last frame, read back when the object is made.
+struct FramePixels {
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> px;  // 0xAARRGGBB, row after row
+
+    FramePixels() { g_Device.GetDevice()->ReadRenderTarget(px, w, h); }
+    // One channel of a pixel, 0 to 255, by its shift (16 red, 8 green, 0 blue).
+    uint32_t Channel(uint32_t x, uint32_t y, int shift) const { return (px[size_t(y) * w + x] >> shift) & 255; }
+};
 // The mean of one channel (16 red, 8 green, 0 blue) over a square at the
 // centre of the view.
 double CentreChannel(int shift) {
-    uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> px = Pixels(w, h);
+    const FramePixels frame;
     double sum = 0;
     int n = 0;
-    for (uint32_t y = h / 2 - 4; y < h / 2 + 4; ++y)
-        for (uint32_t x = w / 2 - 4; x < w / 2 + 4; ++x, ++n) sum += (px[size_t(y) * w + x] >> shift) & 255;
+    for (uint32_t y = frame.h / 2 - 4; y < frame.h / 2 + 4; ++y)
+        for (uint32_t x = frame.w / 2 - 4; x < frame.w / 2 + 4; ++x, ++n) sum += frame.Channel(x, y, shift);
     return n ? sum / n : 0;
 }
 // Bright pixels of the 3-D view below the control panel, left of the node panel.
 int BrightPixels() {
-    uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> px = Pixels(w, h);
+    const FramePixels frame;
     int n = 0;
-    for (uint32_t y = h / 4; y < h; ++y)
-        for (uint32_t x = 0; x < w * 7 / 10; ++x) {
-            const uint32_t p = px[size_t(y) * w + x];
-            if (((p >> 16) & 255) > 150 && ((p >> 8) & 255) > 150 && (p & 255) > 150) ++n;
-        }
+    for (uint32_t y = frame.h / 4; y < frame.h; ++y)
+        for (uint32_t x = 0; x < frame.w * 7 / 10; ++x)
+            if (frame.Channel(x, y, 16) > 150 && frame.Channel(x, y, 8) > 150 && frame.Channel(x, y, 0) > 150) ++n;
     return n;
 }
 }  // namespace
